Cars that follow a sampled path lose speed at its points. On the step in which a car reaches an intermediate point, it stands still instead of moving on, and then it heads for the next point from short of the one it reached. On densely sampled curves this makes cars jerky and clearly slower than `speed`, and they cut corners. A car should cover `speed` times the step length along the path in each step, through the points themselves, until it reaches the last point and stops there. Cars will therefore finish their paths sooner than today.

The cause is in how `fixedUpdate` handles the end of a leg. It adds `dt * speed / currentDistance` to `time` and clamps the sum to 1, which discards any travel beyond the point. It then resets `time` to 0, sets `lastStartPoint` from `position()`, and only afterwards asks `moveTo` to put the car on the reached point. So `lastStartPoint` is where the car stood before this step, not the point it has reached.

At an intermediate point the function then carries on to its final `moveTo`, which interpolates from `lastStartPoint` with `time` at 0. That is the car's old position. With a `Rigidbody`, the last `movePosition` request before the physics step is the one that counts, so the request for the reached point is lost. Without a body, `setPosition` is simply called a second time with the old position. Either way the car spends the whole step standing still, and the next leg starts short of the corner.

Take a speed of 5, a step of 0.02 seconds, a car at (0, 0) and the points (0, 0.25) and (1, 0.25). Each step is worth 0.1 units. After two steps `time` is about 0.8 and the car is at (0, 0.2). In the third step the present code clamps `time` to 1, takes (0, 0.2) as the new start and leaves the car there. From then on it drives straight from (0, 0.2) to (1, 0.25), so it never touches the corner.

Close points make it worse. With the default speed of 5 and the default step of 1/60 second, a step is worth about 0.083 units. On a straight path with points 0.1 apart, the car moves to about 0.083, stalls for a step, moves to about 0.167 and stalls again. In those first four steps it moves at only half of `speed`. This is more than a rounding matter, and a densely sampled curve probably shows it as visible stutter.

I want to treat a step as a distance to spend. `travel` starts as `dt * speed`, and `left` is the rest of the current leg, `currentDistance * (1 - time)`. While `travel` covers `left`, the car passes the point: I subtract `left`, make the reached point the new `lastStartPoint`, advance `currentNode` and measure the next leg. Whatever remains then goes into `time` through the same division by leg length as today. In the first example the third step has 0.05 units left on the first leg, so 0.05 units carry over. With a second leg 1 unit long, `time` becomes about 0.05 and the car lands at about (0.05, 0.25).

A smaller fix would be to take the reached point as `lastStartPoint` and keep the single test on `time`. That would bring the car back onto the corner, but it would still drop the leftover travel at every point and could still pass only one point per step. With points at 0.04, 0.08 and 0.12 along a line and 0.1 units of travel, it would stop at 0.04. The loop passes two points and puts the car at 0.1, halfway along the third leg. Each turn of the loop advances `currentNode`, so it cannot run longer than the list of points.

The loop condition has to be `travel >= left`, not a strict comparison, so that a leg of length zero is passed even when `travel` is zero. Today a car with `speed` 0 standing exactly on its first point divides zero by zero, and `time` becomes NaN. With the new condition it moves on to a leg of non-zero length, if there is one, and stays where it is. For a `speed` of zero or more, leaving the loop means `currentDistance` is greater than zero, so the division is safe. A negative `speed` never enters the loop from a `time` within 0 to 1, and the clamp still holds `time` at 0 or above as it does now.

The heading needs attention too. It is currently measured from `position()` to the target, and `position()` is where the body stands before the pending move. Once a step can go round a corner, that spot may lie on an earlier leg, and the angle to the new target would be skewed. I will measure it from `lastStartPoint` to the target, which is the direction of the leg the car ends the step on. While the car is on its leg, this agrees with today's direction apart from rounding. The sign rule stays: a target to the right gives a negative angle. In the first example the wanted heading after the corner is -90 degrees.

Since that calculation now depends only on the two ends of a leg, I will put it in a small function next to `unsignedAngle`. The `position` lambda then has no use left in `fixedUpdate`, so it goes. The comment about the exact equality test goes with the test, and the comment at the top of the file has to describe travel carried across points.

At the last point the outcome stays close to today's. The car is placed on that point with z at 0, `time` is 0, `currentNode` equals the number of points, `running` is cleared, and the function returns without turning the car. Leftover travel is dropped there because there is no further leg. One difference is that `lastStartPoint` ends up as the last point rather than the position before arrival. Cars also arrive sooner, so any timing elsewhere tuned to the slower pace still has to be checked.

A test should pin the third step of the corner example, both position and `time`, with a body and without one. It should also cover the three close points being passed in a single step, a repeated point that costs no travel, and the final state at the last point. Around a corner it should measure distance along the path, because the straight line between two successive positions is shorter than the travel there. Comparisons need a small tolerance, since everything is computed in 32-bit floats.

@@ -1,8 +1,9 @@
 /*
- * Moves a car along sampled path points, one straight leg at a time. `start` samples the path and
- * measures the first leg from the car's own position; `fixedUpdate` then advances `time` from 0 to
- * 1 over the leg, turns the car towards the target point and places it by interpolation. Reaching
- * the last point clears `running`, after which the script moves nothing.
+ * Moves a car along sampled path points at an even speed. `start` samples the path and measures the
+ * first straight leg from the car's own position; `time` runs from 0 to 1 over a leg. `fixedUpdate`
+ * spends the travel of one step along the legs, carrying what is left at a point over to the next
+ * leg, then turns the car along the leg it ends on and places it by interpolation. Reaching the
+ * last point clears `running`, after which the script moves nothing.
  */
 #include "traffic/EnemyCarFollowScript.h"
 
@@ -24,6 +25,14 @@
     // Rounding can push the quotient just past 1, where `acos` gives NaN.
     const float cosine = std::clamp(engine::dot(a, b) / lengths, -1.0f, 1.0f);
     return std::acos(cosine) * engine::kRadToDeg;
+}
+
+/// The heading in degrees of the leg from `from` to `to`. Headings count anticlockwise from up, so
+/// a target to the right needs a negative angle.
+float legHeading(engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 v = (to - from).normalized();
+    const float a = unsignedAngle({v.x, v.y, 0}, {0, 1, 0});
+    return from.x < to.x ? -a : a;
 }
 
 /// Interpolates from `a` towards `b` along the shorter arc by `t` (clamped to 0..1).
@@ -59,7 +68,6 @@
     }
     engine::Rigidbody* body = rb.get();
     const float dt = world().time().fixedDeltaTime;
-    auto position = [&] { return body ? body->position() : transform().position(); };
     auto moveTo = [&](engine::Vec3 p) {
         if (body) {
             body->movePosition(p);
@@ -68,28 +76,33 @@
         }
     };
 
-    // Dividing by the leg length keeps the speed even: at 5 units a second, a 2 unit leg and a
-    // 0.02 second step, `time` grows by 0.05.
-    time = std::clamp(time + dt * speed / currentDistance, 0.0f, 1.0f);
-    // The clamp yields exactly 1, so the equality test is reliable.
-    if (time == 1.0f) {
+    float travel = dt * speed;
+    float left = currentDistance * (1.0f - time);
+    // Travel left over at a point goes into the next leg, so passing a point costs no time and one
+    // step can pass several close points. A leg of length 0 is passed even without any travel,
+    // which keeps it out of the division below.
+    while (travel >= left) {
+        travel -= left;
         time = 0;
-        lastStartPoint = position();
+        // The next leg begins at the point itself, not where the car stood before this step.
         const engine::Vec3 reached = PointList[static_cast<std::size_t>(currentNode)];
-        moveTo({reached.x, reached.y, 0});
+        lastStartPoint = {reached.x, reached.y, 0};
         ++currentNode;
         if (currentNode >= static_cast<std::int32_t>(PointList.size())) {
+            moveTo(lastStartPoint);
             running = false;
             return;
         }
         currentDistance = engine::distance(lastStartPoint, PointList[static_cast<std::size_t>(currentNode)]);
+        left = currentDistance;
     }
+    // Dividing by the leg length keeps the speed even: at 5 units a second, a 2 unit leg and a
+    // 0.02 second step, `time` grows by 0.05.
+    time = std::clamp(time + travel / currentDistance, 0.0f, 1.0f);
+
     const engine::Vec3 target = PointList[static_cast<std::size_t>(currentNode)];
-    const engine::Vec3 here = position();
-    const engine::Vec3 v = (target - here).normalized();
-    const float a = unsignedAngle({v.x, v.y, 0}, {0, 1, 0});
-    // Headings count anticlockwise from up, so a target to the right needs a negative angle.
-    const float wanted = here.x < target.x ? -a : a;
+    // The body may still stand on an earlier leg here, so the heading comes from the leg's ends.
+    const float wanted = legHeading(lastStartPoint, target);
     const float current = body ? body->rotation() : transform().rotation();
     const float turned = lerpAngle(current, wanted, dt * rotationSpeed);
     if (body) {
